The demo car tests barely check that cars in different slots leave each other alone. The unloading test loads a van and a saloon but frees every slot in one sweep, so a release that also damaged the neighbouring car would go unnoticed.

Please cover cars side by side: two vans with a trailer each, one trailer detached while the other stays hitched, a failed load next to a towing van, a saloon unloaded beside a van, and a saloon loaded beside the six-wheeled truck. A race always holds several cars, so this matters. The existing checks must stay.

The loader leaves its results in global arrays, and a race fills several slots of gCars at once. The tests should therefore prove two things about a load or a release: that it does its work in its own slot, and that it keeps its hands off the others. The first is well covered. The second is hardly touched, and that is the gap I want to close.

The unloading test shows it best. It has a van in slot 0 and a saloon in slot 1, checks that more than ten models are loaded, and then runs FreeCarModels over the whole of gCars followed by FreeAllTrailers. Every later check looks at an empty world. If freeing the saloon also took the van's trailer or removed the van's body from the physics world, the end state would be the same and the test would pass.

To see this with values, suppose the van's trailer has index 0 and a faulty FreeCarModels on slot 1 also releases trailer 0. Under the present lines, the sweep and FreeAllTrailers follow anyway, so gTrailers[0].inUse is false, as the test demands. Under the new lines, the saloon is freed on its own first and the van is examined before the sweep. The expectation that gTrailers[0].inUse is still true then fails and names slot 0.

The examination is the same in each situation, so it belongs in the fixture as one helper, ExpectTows. It takes the slot, the trailer index the caller noted earlier and a short text for the trace. Repeating a dozen checks in four tests would let them drift apart, and a failure would not say at which moment the car was found damaged. The text is there because one test asks the question several times.

The helper takes the trailer index as an argument on purpose. If it simply read car.trailerIndex, a car whose trailer had been swapped for another one would still look healthy. Comparing against a remembered index catches that. The index check and the check that it is not negative are ASSERTs, because -1 means that the car tows nothing and must not reach gTrailers. An ASSERT in a helper only leaves the helper, so the calling test goes on, which is fine for checks that do not guard later array accesses in the test itself.

What counts as whole is the body model, the hull, the registration in the physics world, a trailer in use with a loaded type and its own registered body, and a hitch joint whose bodyA is this car's body. The helper also compares the two hitch points in x and z within 1e-4. I leave the height out because the existing check after a hand-moved van compares only x and z as well, and I do not want this helper to promise more about PlaceTrailerAtHitch than is already established.

For two towing cars I load a van into slot 0 and another into slot 1. FindOrLoadTrailerType is documented to load anew on every call, so the two trailers must have different indices, different types and different joints. If both vans ended up with trailer 0, the inequality of the indices would fail at once, and the helper would fail for slot 0 too, since one joint cannot have both bodies as bodyA.

Two freshly loaded vans probably stand at the same place, so matching hitch points alone would not show which trailer belongs to which van. I therefore move the second van to x = 5, z = -3, renew its matrices and put its trailer back on the hitch. The first trailer's position must be unchanged, and both cars must still fit their own trailers. A placement that used the wrong tow body would now be off by several units, far beyond the tolerance.

The same test then detaches the first trailer. FreeTrailer is documented to free the type when no other trailer uses it, so the first type becomes free while the second van keeps everything. A third van in slot 2 then has to get a trailer that is not the second van's, and it should take the released type slot. I compare the type slot but not the trailer slot, because the documentation of the trailer types gives no rule about which free trailer index a new instance receives.

I keep this apart from the existing test of detaching a single trailer. That one compares CountLoadedModels before and after, and with a second van in the world the count would also depend on whether the model store shares equal files. A separate test avoids that question and leaves the existing check exactly as strict as it is.

A failed load is the next way to hurt a neighbour, because the loader has to clean up after itself. I use two failures that probably stop at different depths: car 7, which is not in the tables, and a saloon whose collision model is missing. The van sits in slot 0 and the failures happen in slot 1. After each, slot 1 has no registered body and the van is still whole. The slot is then released, and a proper saloon must load into it, with a registry index different from the van's.

The missing collision model means renaming a file in the demo folder, which the whole test program shares. Between the two renames I therefore use only EXPECT, so that no early return can leave the file under its other name. I also put the file back before I look at the van. I do not compare model counts after the failure, since what a failed load keeps until the slot is released is not something these tests should fix.

The truck test gets a saloon in slot 1 once its own checks are done. The truck has six wheels and a third axle at -0.8, and the saloon must have four wheels and no third axle. Afterwards the truck must still have its six wheels, the same mount and its trailer. This catches a wheel count that is kept in one place for all cars. I choose the saloon and not the van because the saloon is the plain four-wheeled car of the demo content.

In the unloading test the saloon's release also has to lower the model count without bringing it to 0, and its hull must be null. The sweep then meets slot 1 a second time, so the comment above it has to mention a slot that is already freed. That is safe, because the test world's teardown calls FreeCarModels on every slot again anyway. The comment at the top of the file gains a sentence about cars side by side. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The demo cars loaded from the demo content: the saloon and the van register their bodies with the
 // table mass, the van binds its suspension nodes and tows the demo trailer with both hitch points
 // together; names from the tables that would leave the data folder, a missing collision model and
-// trailer names that load nothing are refused; unloading frees everything again.
+// trailer names that load nothing are refused; unloading frees everything again. Cars side by side
+// keep their own trailers while a neighbour is loaded, refused, detached or unloaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,27 @@
     // the text, and a test that goes on loading has to put the old text back.
     void SetCell(int32_t table, int32_t row, int32_t column, const char* text) {
         gFrontEnd->dataSet->GetCellAt(table, row, column).SetString(text);
+    }
+    // Checks that the car in the slot is whole and still tows the trailer it was given. The caller
+    // passes the index it noted earlier, so a car that was handed another trailer is found out.
+    void ExpectTows(int32_t index, int32_t trailer, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index << ", " << when);
+        AutoStruct& car = gCars[index];
+        EXPECT_GE(car.bodyModel, 0);
+        EXPECT_NE(car.hull, nullptr);
+        EXPECT_GE(car.body.registryIndex, 0);
+        ASSERT_GE(trailer, 0);
+        ASSERT_EQ(car.trailerIndex, trailer);
+        Haenger& t = gTrailers[trailer];
+        EXPECT_TRUE(t.inUse);
+        ASSERT_GE(t.type, 0);
+        EXPECT_FALSE(gTrailerTypes[t.type].free);
+        EXPECT_GE(t.body.registryIndex, 0);
+        ASSERT_NE(t.hitchJoint, nullptr);
+        EXPECT_EQ(t.hitchJoint->bodyA, &car.body);
+        const Vec3 a = TrailerHitchWorld(t), b = TowHitchWorld(t);
+        EXPECT_NEAR(a.x, b.x, 1e-4f);
+        EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
     std::unique_ptr<CarWorld> world;
 };
@@ -146,6 +168,45 @@
     EXPECT_NEAR(c.z, d.z, 1e-4f);
 }
 
+TEST_F(DemoCars, TwoVansTowTrailersOfTheirOwn) {
+    ASSERT_TRUE(Load(0, kVan));
+    ASSERT_TRUE(Load(1, kVan));
+    const int32_t first = gCars[0].trailerIndex, second = gCars[1].trailerIndex;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int32_t firstType = gTrailers[first].type;
+    ASSERT_GE(firstType, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(firstType, gTrailers[second].type) << "each trailer loads its own type";
+    EXPECT_NE(gTrailers[first].hitchJoint, gTrailers[second].hitchJoint);
+    ExpectTows(0, first, "both loaded");
+    ExpectTows(1, second, "both loaded");
+
+    // With the vans apart, a trailer placed by the wrong van would miss its hitch by far.
+    const Vec3 parked = gTrailers[first].body.position;
+    gCars[1].body.position = {5.0f, 1.0f, -3.0f};
+    RigidBody::UpdateMatrices(&gCars[1].body);
+    PlaceTrailerAtHitch(gTrailers[second], 0.3f);
+    EXPECT_FLOAT_EQ(gTrailers[first].body.position.x, parked.x);
+    EXPECT_FLOAT_EQ(gTrailers[first].body.position.z, parked.z);
+    ExpectTows(0, first, "second van moved");
+    ExpectTows(1, second, "second van moved");
+
+    FreeTrailer(gTrailers[first]);
+    EXPECT_FALSE(gTrailers[first].inUse);
+    EXPECT_TRUE(gTrailerTypes[firstType].free);
+    ExpectTows(1, second, "first trailer detached");
+
+    // A third van may use what the first trailer gave back, but nothing of the second's.
+    ASSERT_TRUE(Load(2, kVan));
+    const int32_t third = gCars[2].trailerIndex;
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(gTrailers[third].type, firstType) << "the released type slot is taken again";
+    ExpectTows(2, third, "third van loaded");
+    ExpectTows(1, second, "third van loaded");
+}
+
 TEST_F(DemoCars, TrailerTypesLoadPerCallAndKeinLoadsNothing) {
     // Two calls with names that differ only in case still give two slots, so each caller can
     // release its own type without taking it from another.
@@ -208,6 +269,29 @@
     EXPECT_TRUE(log.Mentions("Demo_colli.cpo"));
 }
 
+TEST_F(DemoCars, AFailedLoadLeavesTheCarBesideItAlone) {
+    ASSERT_TRUE(Load(0, kVan));
+    const int32_t trailer = gCars[0].trailerIndex;
+    EXPECT_FALSE(Load(1, 7)) << "the tables hold no car 7";
+    EXPECT_LT(gCars[1].body.registryIndex, 0);
+    ExpectTows(0, trailer, "car not in the tables");
+
+    // Only EXPECT between the two renames: the demo folder is shared with the other tests.
+    const std::string hull = DemoFolder() + "/Autos/Demo/Demo_colli.cpo";
+    std::filesystem::rename(hull, hull + ".away");
+    EXPECT_FALSE(Load(1, kSaloon));
+    std::filesystem::rename(hull + ".away", hull);
+    EXPECT_LT(gCars[1].body.registryIndex, 0);
+    ExpectTows(0, trailer, "collision model missing");
+
+    // The slot of the failed loads is still good for a car.
+    FreeCarModels(&gCars[1]);
+    ASSERT_TRUE(Load(1, kSaloon));
+    EXPECT_GE(gCars[1].body.registryIndex, 0);
+    EXPECT_NE(gCars[1].body.registryIndex, gCars[0].body.registryIndex);
+    ExpectTows(0, trailer, "saloon loaded after the failures");
+}
+
 TEST_F(DemoCars, RandomVinylsOnlyForCarsThatListThem) {
     // Column 0 is empty and stands for no vinyl, which shows up below as index 0 with the name
     // "nix". The space in "Flammen rot" comes back as an underscore.
@@ -248,7 +332,16 @@
     EXPECT_GT(CountLoadedModels(), 10);
     const int32_t trailer = gCars[0].trailerIndex;
     ASSERT_GE(trailer, 0);
-    // Runs over the whole array, so FreeCarModels also has to accept slots that were never loaded.
+    // The saloon goes alone first: after the full sweep below, damage to the van would not show.
+    const int32_t models = CountLoadedModels();
+    FreeCarModels(&gCars[1]);
+    EXPECT_LT(gCars[1].body.registryIndex, 0);
+    EXPECT_EQ(gCars[1].hull, nullptr);
+    EXPECT_LT(CountLoadedModels(), models);
+    EXPECT_GT(CountLoadedModels(), 0);
+    ExpectTows(0, trailer, "saloon unloaded");
+    // Runs over the whole array, so FreeCarModels also has to accept slots that were never loaded
+    // and the saloon's, which is free already.
     for (AutoStruct& car : gCars) FreeCarModels(&car);
     FreeAllTrailers();
     EXPECT_FALSE(gTrailers[trailer].inUse);
@@ -301,6 +394,16 @@
     ASSERT_GE(truck.trailerIndex, 0);
     const Vec3 a = TrailerHitchWorld(gTrailers[truck.trailerIndex]), b = TowHitchWorld(gTrailers[truck.trailerIndex]);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+
+    // A four-wheeled car beside the truck: each keeps its own wheels.
+    const int32_t trailer = truck.trailerIndex;
+    ASSERT_TRUE(Load(1, kSaloon));
+    EXPECT_EQ(gCars[1].wheelCount, 4);
+    EXPECT_FALSE(gCars[1].thirdAxle);
+    EXPECT_EQ(truck.wheelCount, 6);
+    EXPECT_TRUE(truck.thirdAxle);
+    EXPECT_FLOAT_EQ(truck.body.wheels[4].mount.z, -0.8f);
+    ExpectTows(0, trailer, "saloon loaded beside the truck");
 }
 
 TEST_F(DemoCars, DetachingATrailerReleasesItsType) {
